The nearest-name comparison against the reference search uses a fixed seed, yet the random colors it tries still depend on the compiler and standard library. A mismatch found on one toolchain may therefore never appear on another, where someone tries to debug it. When the comparison does fail, the message gives three components but not the color space, so an RGB grey and a white grey look alike. We want the seed to give the same sampled colors on every toolchain, a check that holds the sampling to that, and a failure message that identifies the color's space.

The comparison seeds `std::mt19937` with 20261216, which suggests that the sampled colors are fixed. They are not. The engine's raw numbers are fully specified by the C++ standard, but two steps between those numbers and a `ColorValue` are left open, and both influence which colors get compared.

The first open step is evaluation order. The call to `colorWithCalibratedRed` takes three `unit(random)` expressions as arguments, and C++ does not say which argument is evaluated first. Suppose the next three draws are 0.1, 0.2 and 0.3. A compiler that goes left to right builds red 0.1, green 0.2, blue 0.3, while one that goes right to left builds red 0.3, green 0.2, blue 0.1. These are different colors and may well have different nearest names.

The samples around the cell bounds have the same flaw in a less obvious form. `bound(random) / 32.0 + beside[bound(random) % 4]` draws twice in one expression, and the operands of `+` are also unsequenced. With draws 5 and 14, evaluating the left operand first gives 5/32 plus `beside[2]`, that is 0.15625 plus 1e-12. Evaluating the right operand first gives 14/32 plus `beside[1]`, that is exactly 0.4375. One compiler probes just above a bound and the other probes a different bound exactly.

The second open step is the distributions. The standard defines the statistical result of `std::uniform_real_distribution` and `std::uniform_int_distribution`, but leaves the algorithm to the implementation. Two libraries can consume a different number of engine values per draw, or scale them differently. Putting each draw into its own statement would fix the order but not this, so it is only half a solution.

I therefore derive the values directly from the engine in a small helper, `SampleSource`. Its `unit()` divides one engine number by 2^32, giving a value from 0 up to but not including 1. Its `below(count)` takes one engine number modulo `count`. Each call consumes exactly one number. The callers then store every draw in a named local before using it, so the order is the order of the statements: with draws 0.1, 0.2 and 0.3, red is 0.1, green 0.2 and blue 0.3 on any conforming compiler.

For the bound samples, the index must still cover 0 through 32, both ends included, because the comment on the offsets relies on 32/32 plus 1e-12 clamping back to 1.0. That makes 33 possible values, so the count passed to `below` is 33. The offset index takes its count from `std::size(beside)` instead of a literal 4. For engine numbers 5 and 14, the bound is 5/32 and the offset is `beside[14 % 4]`, so the component is always 0.15625 plus 1e-12.

Two numerical details need care. `unit()` yields steps of 1/2^32, coarser than a double can hold, but far finer than the 1/32 cells, so I see no loss in what the samples probe. Modulo 33 is not perfectly uniform over 2^32 values, but the imbalance is at most one value per residue and is irrelevant here. Loop counts and the seed stay at 3000, 400 and 20261216. The concrete colors do change, which is safe because the expected name comes from the reference search for whatever color is tried, not from a stored list.

The failure message has a related gap. The greys are built twice, once with `colorWithRGBHex` and once with `colorWithCalibratedWhite`, and for a monochrome color `red()`, `green()` and `blue()` all return the white value. A failure at byte 128 can thus print the same three components for both colors, leaving the reader to guess which constructor to use. Appending `identifierOfSpace(c.space())` settles it. I leave the number formatting alone, since GoogleTest already prints doubles in messages with enough digits to separate a bound from a value 1e-12 away.

The new helper needs its own check, otherwise someone could put a distribution back inside it and nothing would complain on their machine. The standard offers a good anchor: a `mt19937` with its default seed must produce 4123659995 as its 10000th number. So the 10000th `unit()` must equal 4123659995 / 4294967296, which a double represents exactly, and the 10000th `below(33)` must be 26, the remainder of that number modulo 33. A helper that skips or doubles a draw would almost certainly miss both values.

The same check asserts that the 9999 earlier draws stay within range, because an index of 33 would move a sample past the last bound and hide behind the clamp. Beyond that, `<cstddef>` and `<cstdint>` are included for the types that the helper uses. The comparison itself keeps its strict form: the names must match exactly, ties included.

@@ -5,6 +5,8 @@
 #include "support/ReferenceNearestName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -31,6 +33,22 @@
 private:
     // The sink that was in force before construction, restored by the destructor.
     DiagnosticSink previous_;
+};
+
+// Draws sample values that depend on the seed alone. The numbers of mt19937 are fixed by the
+// standard, but the algorithms of the standard distributions are not, so the values are derived
+// from the engine here. Each call takes exactly one number from the engine; callers make one draw
+// per statement, because the evaluation order within an expression is open too.
+class SampleSource {
+public:
+    explicit SampleSource(std::uint32_t seed) : random_(seed) {}
+    // A value from 0 up to but not including 1, in steps of 1/2^32.
+    double unit() { return static_cast<double>(random_()) / 4294967296.0; }
+    // An index from 0 up to but not including count, which must not be 0.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+private:
+    std::mt19937 random_;
 };
 
 // Checks the dictionary names and their order, one or two distinctive entries from each
@@ -114,28 +132,47 @@
     }
 }
 
+// The samples of the comparison below must be the same with every compiler and library.
+TEST(SampleSource, DrawsFollowTheEngineOneForOne) {
+    SampleSource units(std::mt19937::default_seed);
+    SampleSource indexes(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        const double value = units.unit();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ASSERT_LT(indexes.below(33), 33u);
+    }
+    // The standard fixes the 10000th number for the default seed at 4123659995.
+    EXPECT_EQ(units.unit(), 4123659995.0 / 4294967296.0);
+    // 4123659995 modulo 33.
+    EXPECT_EQ(indexes.below(33), 26u);
+}
+
 // A reference search, compared over thousands of colours, pins down both the distance used and the
 // choice among equally near entries.
 TEST(ClosestColorName, MatchesTheLiteralSearchExactly) {
     // The fast search must agree with the slow one, ties included, on many colors: random
     // colors, every dictionary value, and greys (where many entries tie).
-    std::mt19937 random(20261216);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SampleSource samples(20261216);
     std::vector<ColorValue> colors;
     for (int i = 0; i < 3000; ++i) {
-        colors.push_back(
-            ColorValue::colorWithCalibratedRed(unit(random), unit(random), unit(random), 1));
+        const double red = samples.unit();
+        const double green = samples.unit();
+        const double blue = samples.unit();
+        colors.push_back(ColorValue::colorWithCalibratedRed(red, green, blue, 1));
     }
     // Colors on and beside the bounds of the search's cells (multiples of 1/32), where an
     // entry beyond the cell can still be the nearest.
-    std::uniform_int_distribution<int> bound(0, 32);
+    const std::size_t boundCount = 33; // 0/32 to 32/32, both ends included
     // Offsets that land just below, exactly on, just above and well inside a cell bound; for
     // example, 32/32 plus 1e-12 clamps back to 1.0, so the ends of the range are probed too.
     const double beside[] = {-1e-12, 0.0, 1e-12, 0.01};
     for (int i = 0; i < 400; ++i) {
         double c[3];
         for (double& component : c) {
-            component = std::clamp(bound(random) / 32.0 + beside[bound(random) % 4], 0.0, 1.0);
+            const double cellBound = static_cast<double>(samples.below(boundCount)) / 32.0;
+            const double offset = beside[samples.below(std::size(beside))];
+            component = std::clamp(cellBound + offset, 0.0, 1.0);
         }
         colors.push_back(ColorValue::colorWithCalibratedRed(c[0], c[1], c[2], 1));
     }
@@ -156,7 +193,8 @@
         // Comparing the optionals checks presence and the exact name, so on a tie the choice must
         // match the reference, not only the distance.
         ASSERT_EQ(closestColorName(c), testing::referenceClosestColorName(c))
-            << c.red() << "," << c.green() << "," << c.blue();
+            << c.red() << "," << c.green() << "," << c.blue() << " in "
+            << identifierOfSpace(c.space());
     }
 }
 
